The panel tests queue their steps on a zero-time timer before the call that opens a panel. When that call returns without running a panel, the steps stay queued and fire in a later event loop, using variables that no longer exist. One missing panel can therefore crash or confuse whatever runs next. Queued steps should be discarded once the opening call has returned, in the shared helper, the "Dessin" test and the double-click test. The helper should also cope with steps that destroy their own panel. Add a case for a panel that does not open.

The fixture's drive function queues a lambda with QTimer::singleShot and then calls open(). A panel runs its own loop inside open(), so the lambda fires there, finds the running panel through openPanel, runs body and sends Esc. The lambda captures by reference, and the comment justifies this by saying that body and ran stay alive because the function is still waiting in open(). That holds only when open() really runs a loop.

If open() comes back at once, because the panel was never opened, nothing has fired yet. EXPECT_TRUE(ran) fails, as it should, but it is not fatal and drive returns. The lambda is still queued with references to a ran and a body that are gone. The next event loop to run, perhaps the next panel of the same test, fires it. The clean failure then becomes undefined behaviour in a place unrelated to the cause.

The "Dessin" test and the double-click test each repeat the pattern by hand. In the first, the queued lambda refers to childRan and p, which belong to the body of the text panel, so it can outlive them if the child never opens. In the second, it refers to ran and o. If the double-click at (150, 125) opened nothing, the test would return with the lambda still waiting.

There is a second, smaller fault in drive. The QPointer named alive is constructed from p after body(p) has returned. A QPointer only notices a deletion that happens while it is tracking the object. If body leads to the panel being destroyed, alive is built from a dangling pointer and the check that follows protects nothing. It has to be constructed before body is called. The test bodies probably do not destroy their panel today, because a closed panel is deleted later, but the check is clearly there for that case.

For the timer, I give singleShot a context object: a local QObject named scope, declared after ran. Qt does not deliver a queued call whose context object has been destroyed, so leaving the function discards whatever is still pending. Since scope is declared after ran, it is destroyed first. I prefer this to a local QTimer started with an interval of zero. That would also be cancelled on leaving, but a real zero timer is not scheduled in quite the same way as the queued call that singleShot makes for a delay of 0, and I do not want to shift the moment at which the existing bodies run. Capturing copies in a shared state would avoid the dangling references, but a stale body would still run on somebody else's panel.

I also want a test for the case where nothing opens, and drive cannot serve for it because it reports a failure itself. So the work moves into runOnPanel, which returns whether a panel was found, and drive becomes an EXPECT_TRUE around it. Callers of drive keep the same signature and the same expectation. The remark that drive comes back only after Esc has closed the panel stays with drive, while the explanation of the lifetimes is rewritten, because its old claim is the mistake.

Take an open() that does nothing, followed by a normal opening of a rectangle's panel. Under the present lines the first call ends with ran false and its lambda queued. When the rectangle's panel starts its loop, that lambda runs first, openPanel returns the rectangle's panel, and the code writes to a dead bool and calls a dead std::function. Under the new lines the first call returns false and its lambda is dropped with scope. The second panel then receives just its own body. The new test counts both: dropped stays 0 and run is 1.

The two hand-written copies then go through drive. In the "Dessin" test, the opening call is the trigger of TBItemDessin, made from within the text panel's body. A nested call works because each call has its own scope and ran. In the double-click test, the press and release are still sent beforehand, and only the double-click event, which starts the panel, becomes the opening call.

No check is lost in this. The ASSERT_NE on the panel pointer and the later EXPECT_TRUE on childRan or ran both ask whether a running panel was found, and drive asserts exactly that. The explicit Esc at the end of each lambda is also covered, since drive sends Esc when the panel is still running. The Return key in the double-click test stays in its body, so the move by 10 pixels is still applied by Enter before the closing.

The new test pins down the lifetime of the queued call, which is the part that can silently regress. I do not add one for the earlier QPointer, because provoking it would mean deleting a panel inside its own running loop, and whether the panels tolerate that would have to be checked first.

@@ -146,27 +146,37 @@
                 found = p;
         return found;
     }
-    // Runs body on the panel while its loop runs, then closes it with Esc.
-    template <class P> void drive(const std::function<void(P *)> &body, const std::function<void()> &open)
+    // Runs body on the panel that open() brings up, while its loop runs, then closes it with Esc.
+    // False when no such panel was running.
+    template <class P> bool runOnPanel(const std::function<void(P *)> &body, const std::function<void()> &open)
     {
         // The call that opens a panel does not return before the panel closes, so the body cannot
-        // simply follow it. The timer is queued first and fires inside the panel's own loop; body
-        // and ran stay alive because this function is still waiting in open().
+        // simply follow it. The timer is queued first and fires inside the panel's own loop. When
+        // open() comes back without having run a loop, the call is still queued: it is dropped
+        // with scope, before it could reach body and ran after their end.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             P *p = openPanel<P>();
-            // When no panel is running, ran stays false and the check after open() reports it.
+            // When no panel is running, ran stays false and the result tells it.
             ran = p != nullptr;
             if (!p)
                 return;
+            // Watches the panel from before body, which may be the end of it.
+            const QPointer<P> alive(p);
             body(p);
-            if (QPointer<P> alive(p); alive && alive->Running())
+            if (alive && alive->Running())
                 QTest::keyClick(p, Qt::Key_Escape);
         });
+        open();
+        return ran;
+    }
+    // The same for a panel that has to open.
+    template <class P> void drive(const std::function<void(P *)> &body, const std::function<void()> &open)
+    {
         // Comes back only after Esc has closed the panel, so whatever a test checks after drive()
         // already includes the effects of closing, such as pending edits being applied.
-        open();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(runOnPanel<P>(body, open));
     }
     void driveShape(TBitMapObject *o, const std::function<void(TPopupBitMapObject *)> &body)
     {
@@ -198,6 +208,20 @@
         QTest::keyClicks(e, text);
     }
 };
+
+// The first call opens nothing, so its body must be gone by the time the second call runs a loop
+// in which it could still fire.
+TEST_F(ShapePanelTest, ABodyWhosePanelDoesNotOpenIsDroppedBeforeTheNextPanel)
+{
+    options().DRAGGINGMODE = 0;
+    int dropped = 0;
+    int run = 0;
+    EXPECT_FALSE(runOnPanel<TPopupBitMapObject>([&](TPopupBitMapObject *) { ++dropped; }, [] {}));
+    TBitMapObject *o = addShape(botRectangle, 100, 100, 199, 149);
+    driveShape(o, [&](TPopupBitMapObject *) { ++run; });
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(run, 1);
+}
 
 // In live mode there is no copy: the panel works on the shape itself and has no "Appliquer" item,
 // so each check can read the shape right after the edit. The steps build on each other, and their
@@ -795,13 +819,9 @@
     const int left = o->FPixelRect.Left;
     driveText(o, [&](TPopupBitMapTextObject *p) {
         EXPECT_TRUE(p->TBItemDessin->isVisible());
-        bool childRan = false;
-        // "Dessin" runs the child's loop inside the text panel's loop, so this timer too has to be
-        // queued before the item is triggered.
-        QTimer::singleShot(0, [&] {
-            TPopupBitMapObject *child = openPanel<TPopupBitMapObject>();
-            ASSERT_NE(child, nullptr);
-            childRan = true;
+        // "Dessin" runs the child's loop inside the text panel's loop, so the child is driven from
+        // within the body of the text panel.
+        drive<TPopupBitMapObject>([&](TPopupBitMapObject *child) {
             // Both panels edit one copy, so a change made in the child is also pending for the
             // text panel.
             EXPECT_EQ(child->CopyBitMapObject(), p->CopyBitMapObject());
@@ -809,12 +829,9 @@
             typeInto(child->EditBitMapObjectDX, QStringLiteral("10"));
             EXPECT_TRUE(child->TBItemAppliquer->isEnabled());
             EXPECT_EQ(o->FPixelRect.Left, left);
-            QTest::keyClick(child, Qt::Key_Escape);
-        });
-        // Returns only when the child has closed, which is why childRan and the shape can be
-        // checked right after it.
-        p->TBItemDessin->trigger();
-        EXPECT_TRUE(childRan);
+        }, [p] { p->TBItemDessin->trigger(); });
+        // drive() returns only when the child has closed, which is why the shape can be checked
+        // right after it.
         // The child applied when it closed, and left "Appliquer" disabled here.
         EXPECT_EQ(o->FPixelRect.Left, left + 10);
         EXPECT_FALSE(p->TBItemAppliquer->isEnabled());
@@ -827,17 +844,12 @@
     TBitMapObject *o = addShape(botRectangle, 100, 100, 199, 149);
     window->Redraw();
     const int left = o->FPixelRect.Left;
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        TPopupBitMapObject *p = openPanel<TPopupBitMapObject>();
-        ASSERT_NE(p, nullptr);
-        ran = true;
+    const auto body = [&](TPopupBitMapObject *p) {
         // The shape found under the double-click is the one being edited, not its copy.
         EXPECT_EQ(p->BitMapObject(), o);
         typeInto(p->EditBitMapObjectDX, QStringLiteral("10"));
         QTest::keyClick(p->EditBitMapObjectDX, Qt::Key_Return);
-        QTest::keyClick(p, Qt::Key_Escape);
-    });
+    };
     // About the middle of the shape, which covers columns 100 to 199 and rows 100 to 149.
     const QPointF at(150, 125);
     // The window gets the events of a real double-click in their order: press, release, then the
@@ -851,8 +863,7 @@
     QApplication::sendEvent(window->ImageGraphique, &release);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, window->ImageGraphique->mapToGlobal(at),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->ImageGraphique, &dbl);
-    EXPECT_TRUE(ran);
+    drive<TPopupBitMapObject>(body, [&] { QApplication::sendEvent(window->ImageGraphique, &dbl); });
     EXPECT_EQ(o->FPixelRect.Left, left + 10);
     // The shape was drawn there: its red fill now starts 10 pixels further right.
     const QImage &g = *window->GraphBitmap();
